The database tests for a layer's spatial index rebuild leave part of its contract unchecked. Nothing confirms that a quiet rebuild prints nothing, or that a layer moved to another DBTUNE keyword gets that keyword's storage on its next rebuild. Also untested are an index under the older a<id>_ix2 name, a B-tree index on the same table, and a layer's own index standing beside another GiST index. The kept-index case compares only the definition, so a dropped and recreated index would pass. Please cover these cases, so that a regression shows up here.

DB_layer_generate_spix promises more than these tests check. As I know the function, it drops a<id>_ix1 and the older a<id>_ix2, then makes a<id>_ix1 again unless the table still has a GiST index of another name. It commits outside a user transaction and prints "Generated Spatial Index" unless quiet is set. The present cases cover a first build, a second build, a table whose only index is roads_gist, and a refused keyword. The two names, the "still has" condition and the silent mode are where a small slip would go unnoticed.

The quiet flag is the simplest gap. The first rebuild in RebuildMakesTheLayersGistIndexWithItsStorage passes quiet as 1, but nobody looks at the standard output. If the function ignored the flag, the message would go to the console and the test would still pass. I capture the output around that call and expect an empty string. This mirrors the capture around the second rebuild, which passes 0 and expects "Generated Spatial Index\n".

AnotherGistIndexIsKept has a subtler weakness. It compares only indexes("roads") with "roads_gist USING gist (shape)". If a rebuild dropped roads_gist and created it again with the same definition, that text would be identical and the test would pass, although the index was not left alone. The relation's oid tells the two situations apart, and the first test already uses that idea for a7_ix1. The same SELECT would then appear four times with two index names, so I put it in a small fixture helper, index_oid. For a7_ix1 the oid must differ after the second rebuild, and for roads_gist it must be equal before and after.

The older name deserves its own case because a missed drop has a bigger effect than a leftover index. Suppose gis.parcels has a7_ix2 and the rebuild forgets it. That index is then a GiST index of another name, so the rebuild probably declines to make a7_ix1, and the listing reads "a7_ix2 USING gist (shape)" without the fillfactor. With the contract kept, the listing is exactly "a7_ix1 USING gist (shape) WITH (fillfactor='70')". Comparing the whole listing catches a surviving a7_ix2 and a missing a7_ix1 with one expectation.

Two further cases bound the "another GiST index" condition from both sides. A B-tree index on objectid must not count, so parcels ends up with a7_ix1 and parcels_id, in that order because the helper sorts by index name. On gis.roads I create a8_ix1 beside roads_gist before the rebuild. The layer's own index is dropped, the other one is still there, and so a8_ix1 is not made again. The expected listing is roads_gist alone. A rebuild that checked for another index first and returned early would leave a8_ix1 behind and fail this case.

The keyword case needs some care with the layer cache. The refused-keyword test changes layer_config before the layer is first loaded, so it always reads the new value. My case rebuilds once under PARCELS, then switches the row to a keyword DENSE with "WITH (fillfactor=95)". A cached record is handed out again while its layers stamp is current, and without a session callback that stamp is the current time. Two loads within the same second could therefore return the old PARCELS record. I call db_remove_cached_layer for layer 7 before asking for the layer again, which forces a fresh read. Sleeping past the second would also work, but it costs time and hides the reason.

With that in place the example is concrete. After the first rebuild the listing ends in fillfactor='70', and after the switch and the second rebuild it must end in fillfactor='95'. I assert the 70 first, so the test proves a change and not merely that 95 can be built. Both the keyword row and the layer row go through db.exec, which runs in autocommit on another session, so the layer's connection sees them when it next reads.

I considered asserting what happens to an existing index when the keyword is refused. The function's description does not say whether the drop has already happened by then or is undone, so any expectation would be a guess. That case keeps its present check, namely -87 as TZE_INVALID_LAYER_KEYWORD and an empty listing for a table that had no index. A rebuild inside a user transaction also stays out, because it is a matter of transaction handling more than of which index results.

In each new case the extra index is created before the layer is loaded, so the DDL session does not meet locks that the layer's connection might hold. The opening comment enumerates what the tests cover, so it has to name the new situations too. Nothing outside the tests changes, and the existing expectations on definitions, return codes and the message all remain.

@@ -1,6 +1,8 @@
 // spatial_index_dbtest.cpp: the rebuild of a layer's GiST index as pg_indexes shows it to another session (so
-// committed): made with the storage clause of the layer's DBTUNE keyword, made again by a second rebuild, left
-// alone when the table has a GiST index of another name, refused for a keyword DBTUNE does not hold.
+// committed): made with the storage clause of the layer's DBTUNE keyword, made again by a second rebuild and with
+// the clause of a changed keyword, made in place of an index of the older name a<id>_ix2 and beside a B-tree index,
+// not made when the table has a GiST index of another name (which is left alone), refused for a keyword DBTUNE
+// does not hold.
 #include "features/spatial_index.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +54,10 @@
     auto rows = db.query(sql);
     return rows.empty() ? "<none>" : rows[0];
   }
+  // The relation id of an index of schema gis: a different one once the index was dropped and made anew.
+  std::string index_oid(const std::string& index) {
+    return one("SELECT 'gis." + index + "'::regclass::oid");
+  }
   std::string indexes(const std::string& table) {
     return one("SELECT coalesce(string_agg(indexname || ' ' || substring(indexdef from 'USING .*'), '; ' "
                "ORDER BY indexname), '') FROM pg_indexes WHERE schemaname = 'gis' AND tablename = '" + table + "'");
@@ -61,19 +67,29 @@
 };
 
 TEST_F(SpatialIndex, RebuildMakesTheLayersGistIndexWithItsStorage) {
+  testing::internal::CaptureStdout();
   ASSERT_EQ(DB_layer_generate_spix(c.get(), layer(7), 1), 0) << c.log();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(indexes("parcels"), "a7_ix1 USING gist (shape) WITH (fillfactor='70')");
-  std::string first = one("SELECT 'gis.a7_ix1'::regclass::oid");
+  std::string first = index_oid("a7_ix1");
 
   // Again: dropped and made anew (a new relation), the same definition; the message unless quiet.
   testing::internal::CaptureStdout();
   ASSERT_EQ(DB_layer_generate_spix(c.get(), layer(7), 0), 0) << c.log();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Generated Spatial Index\n");
   EXPECT_EQ(indexes("parcels"), "a7_ix1 USING gist (shape) WITH (fillfactor='70')");
-  EXPECT_NE(one("SELECT 'gis.a7_ix1'::regclass::oid"), first);
+  EXPECT_NE(index_oid("a7_ix1"), first);
 }
 
 TEST_F(SpatialIndex, AnotherGistIndexIsKept) {
+  std::string kept = index_oid("roads_gist");
+  ASSERT_EQ(DB_layer_generate_spix(c.get(), layer(8), 1), 0) << c.log();
+  EXPECT_EQ(indexes("roads"), "roads_gist USING gist (shape)");
+  EXPECT_EQ(index_oid("roads_gist"), kept);
+}
+
+TEST_F(SpatialIndex, TheLayersIndexIsNotMadeAgainBesideAnotherGistIndex) {
+  db.exec("CREATE INDEX a8_ix1 ON gis.roads USING GIST (shape)");
   ASSERT_EQ(DB_layer_generate_spix(c.get(), layer(8), 1), 0) << c.log();
   EXPECT_EQ(indexes("roads"), "roads_gist USING gist (shape)");
 }
@@ -84,4 +100,28 @@
   EXPECT_EQ(indexes("parcels"), "");
 }
 
+TEST_F(SpatialIndex, AChangedKeywordGivesTheNextRebuildItsStorage) {
+  ASSERT_EQ(DB_layer_generate_spix(c.get(), layer(7), 1), 0) << c.log();
+  ASSERT_EQ(indexes("parcels"), "a7_ix1 USING gist (shape) WITH (fillfactor='70')");
+  db.exec("SELECT tze.insert_dbtune('DENSE', 'B_RTREE', 'WITH (fillfactor=95)');"
+          "UPDATE tze.layers SET layer_config = 'DENSE' WHERE layer_id = 7");
+  // Within the same second the cached record still counts as current: drop it, so that the row is read again.
+  ASSERT_EQ(db_remove_cached_layer(c.get(), 7), 0);
+  ASSERT_EQ(DB_layer_generate_spix(c.get(), layer(7), 1), 0) << c.log();
+  EXPECT_EQ(indexes("parcels"), "a7_ix1 USING gist (shape) WITH (fillfactor='95')");
+}
+
+TEST_F(SpatialIndex, AnIndexOfTheOlderNameIsReplaced) {
+  db.exec("CREATE INDEX a7_ix2 ON gis.parcels USING GIST (shape)");
+  ASSERT_EQ(DB_layer_generate_spix(c.get(), layer(7), 1), 0) << c.log();
+  EXPECT_EQ(indexes("parcels"), "a7_ix1 USING gist (shape) WITH (fillfactor='70')");
+}
+
+TEST_F(SpatialIndex, ABtreeIndexDoesNotCountAsTheSpatialIndex) {
+  db.exec("CREATE INDEX parcels_id ON gis.parcels (objectid)");
+  ASSERT_EQ(DB_layer_generate_spix(c.get(), layer(7), 1), 0) << c.log();
+  EXPECT_EQ(indexes("parcels"),
+            "a7_ix1 USING gist (shape) WITH (fillfactor='70'); parcels_id USING btree (objectid)");
+}
+
 }  // namespace
